The raster attachment tests look at too little to tell one attachment from another. Image headers are queried straight after each open, settings are read back only from the attachment that was given them, and after a detach only the number of remaining entries counts. A host that mixes up attachments, stores a refused origin, or forgets a detach when the design is reopened would still pass. The tests should check that each attachment keeps its own file, size, placement and display, including beside a missing file, and that a detach is permanent.

The raster calls that read or change an attachment all take a handle, and the main promise behind a handle is that it answers for one attachment. The present tests mostly exercise that promise in situations where a wrong answer and a right answer look the same. I treat that as a bug in the test logic, because the checks are green for programs that break the thing the tests are named after.

The image header test shows it most plainly. Its loop writes a file, opens it, and calls mdlRaster_fileInfoGet on the new handle before the next file is opened. At that moment the queried attachment is also the latest one. An implementation that ignored the handle and always answered for the last opened file would satisfy the whole table.

The order of work has to change there, so I attach all the files in one loop and keep the names and handles in two vectors, then query them in a second loop. Take ifd.tif, which expects RASTER_FORMAT_TIFF, followed by a.png, which expects RASTER_FORMAT_UNKNOWN. With the faulty implementation I just described, the present loop sees TIFF for ifd.tif and passes. With the two loops, ifd.tif is queried after a.png is attached, the answer is RASTER_FORMAT_UNKNOWN, and the check fails with the case name on it.

Between the two loops I also compare the attachment list with the files in the order they were opened. Attach order is already something the placement test expects of a list of two, so this asks for nothing new in kind. It does cover a longer list, and it includes files whose size could not be read, which are still attachments. The file name check in the second loop now carries the case name as well, as its neighbours do.

The placement test has the same weakness with settings. It attaches a.jpg and b.bmp, gives a.jpg the view flags 0x2 and the mode 3, reopens the design, and then reads the settings from first, which is a.jpg. The settings of b.bmp are not read after the reopen. If mdlRaster_renderingInfoSet stored 0x2 on every attachment of the model, first would still report 0x2 and the test would pass.

What b.bmp should report is well defined. The header says that an opened file is shown in every view and has no geo-reference, and that mdlRaster_geoReferenceInfoGet gives DGNERR_NOTFOUND in that state. I put these expectations into one fixture helper, expectAsAttached, and call it on both fresh attachments, on b.bmp before the reopen, and on the second entry after it. With the faulty setter above, the new check reads 0x2 where it wants RASTER_ALL_VIEWS, which is 0xFF, and fails.

The NaN case is a related gap. The present line only checks that mdlRaster_geoReferenceInfoSet returns DGNERR_BADARG for b.bmp. A version that wrote the values first and validated them afterwards would return the same code and leave a broken placement in the design. Calling expectAsAttached(rb) after the refusal requires DGNERR_NOTFOUND from the getter, so a stored origin shows up.

I also send the same NaN origin to a.jpg, which already has a placement. No separate read is needed for it, because the reopened design is asked for the placement of first anyway. If the refused call overwrote or cleared it, that existing read catches it. The validation probably happens before any write, so I expect this to hold for the program as it stands.

The end of the placement test checks that one entry is left after mdlRaster_detach, but it neither names that entry nor opens the design again. A detach that only dropped the attachment from memory would pass, although a.jpg would return the next time the design is opened. I replace the two handle checks with a comparison against a list that holds just b.bmp. That list can only match when the first mdlRaster_getNext gives a handle and the next one gives 0, so nothing those two checks covered is lost.

After that I open the design once more and ask for the same list and for the untouched state of b.bmp. The test already reopens the design in the same way, so this is a known path. I also check that a.jpg can still be opened as a file, because the header says that detaching leaves the file in place.

The missing-file test has two small blind spots. The image is 4 by 4, so a swapped width and height could not be noticed, and only the width is checked. I make it 4 by 6 and check both. I also attach kept.bmp, 8 by 5, beside it. Once gone.bmp is removed, that second attachment must still be RASTER_KIND_IMAGE with its own size, which rules out a missing state that is applied to the whole list. Both names must still be listed, because losing the file does not detach it.

These comparisons need the list in several places, so the walk over mdlRaster_getNext moves into a helper named attached, with fileNames beside it to turn handles into names. The present walk stops with an assertion at a third entry. That bound fits a design with two attachments but not the longer table, so the helper gives up at 100 entries. A list that repeats then comes back far too long and fails the comparison instead of looping for ever. I compare names rather than the handle numbers from mdlRaster_fileOpen, because I do not want to assume that reopening a design gives the same numbers.

I considered writing a separate test for mixed-up attachments and leaving these alone. It would repeat nearly all of the setup, and the existing tests would keep passing for the wrong reasons. I also considered giving b.bmp a placement of its own, but then the test could no longer show that a refused origin leaves it without one across the reopen. The mode from mdlRaster_extendedInfoGet stays unchecked for b.bmp, since the header does not state a value for a fresh attachment and I would only be guessing one.

The assertions need some care so that a failure stays readable. Wherever the test goes on to index the list, the comparison is an ASSERT, so a short list stops the test before rasters[1] or left[0] is read. In fileNames the info record is zero-initialised, so a failed query yields an empty name next to its own failure rather than stray bytes. All the expectations rest on what the header states or on what the tests already assume, so they should hold without any change to the host.

@@ -128,6 +128,36 @@
         std::string p = path(name);
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
         return p;
+    }
+    // The attachments of the active model: getNext(0, 0) gives the first, and getNext(0, r) the one
+    // after r, until 0. The walk gives up at 100 entries, so a list that repeats or never ends
+    // fails its comparison instead of looping.
+    static std::vector<DgnRasterRef> attached()
+    {
+        std::vector<DgnRasterRef> rasters;
+        for (DgnRasterRef r = mdlRaster_getNext(0, 0); r && rasters.size() < 100; r = mdlRaster_getNext(0, r))
+            rasters.push_back(r);
+        return rasters;
+    }
+    static std::vector<std::string> fileNames(const std::vector<DgnRasterRef> &rasters)
+    {
+        std::vector<std::string> names;
+        for (DgnRasterRef r : rasters) {
+            DgnRasterFileInfo info{};
+            EXPECT_EQ(mdlRaster_fileInfoGet(&info, r), 0) << r;
+            names.push_back(info.fileName);
+        }
+        return names;
+    }
+    // An attachment that was given no settings has no georeference and is shown in all views. The
+    // extent pointers may be null.
+    static void expectAsAttached(DgnRasterRef raster)
+    {
+        DPoint3d origin;
+        EXPECT_EQ(mdlRaster_geoReferenceInfoGet(&origin, nullptr, nullptr, raster), DGNERR_NOTFOUND) << raster;
+        uint32_t flags = 0;
+        EXPECT_EQ(mdlRaster_renderingInfoGet(&flags, raster), 0) << raster;
+        EXPECT_EQ(flags, RASTER_ALL_VIEWS) << raster;
     }
 };
 
@@ -154,14 +184,23 @@
         {"ifd.tif", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}, RASTER_FORMAT_TIFF, 0, 0, RASTER_KIND_UNKNOWN},
         {"a.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, RASTER_FORMAT_UNKNOWN, 0, 0, RASTER_KIND_UNKNOWN},
     };
+    // All files are attached before the first query, so an answer that belongs to another
+    // attachment than the one asked for is noticed.
+    std::vector<std::string> files;
+    std::vector<DgnRasterRef> rasters;
     for (const Case &c : cases) {
-        std::string file = write(c.name, c.bytes);
+        files.push_back(write(c.name, c.bytes));
         DgnRasterRef raster = 0;
         // Streaming the case name labels any failure with the file that caused it.
-        ASSERT_EQ(mdlRaster_fileOpen(&raster, file.c_str(), 0), 0) << c.name;
+        ASSERT_EQ(mdlRaster_fileOpen(&raster, files.back().c_str(), 0), 0) << c.name;
+        rasters.push_back(raster);
+    }
+    EXPECT_EQ(fileNames(attached()), files);
+    for (size_t i = 0; i < rasters.size(); i++) {
+        const Case &c = cases[i];
         DgnRasterFileInfo info;
-        ASSERT_EQ(mdlRaster_fileInfoGet(&info, raster), 0) << c.name;
-        EXPECT_EQ(info.fileName, file);
+        ASSERT_EQ(mdlRaster_fileInfoGet(&info, rasters[i]), 0) << c.name;
+        EXPECT_EQ(info.fileName, files[i]) << c.name;
         EXPECT_EQ(info.format, c.format) << c.name;
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
@@ -176,12 +215,9 @@
     ASSERT_EQ(mdlRaster_fileOpen(&ra, a.c_str(), 0), 0);
     ASSERT_EQ(mdlRaster_fileOpen(&rb, b.c_str(), 0), 0);
     DPoint3d origin;
-    // A fresh attachment has no georeference. The extent pointers may be null.
-    EXPECT_EQ(mdlRaster_geoReferenceInfoGet(&origin, nullptr, nullptr, ra), DGNERR_NOTFOUND);
     uint32_t flags = 0;
-    ASSERT_EQ(mdlRaster_renderingInfoGet(&flags, ra), 0);
-    // A new attachment is shown in all views by default.
-    EXPECT_EQ(flags, RASTER_ALL_VIEWS);
+    expectAsAttached(ra);
+    expectAsAttached(rb);
 
     // Large coordinates check that origin and extents come back exactly, compared as doubles after
     // reopening.
@@ -190,26 +226,22 @@
     ASSERT_EQ(mdlRaster_renderingInfoSet(ra, 0x2), 0);
     ASSERT_EQ(mdlRaster_extendedInfoSet(ra, 3), 0);
     DPoint3d bad{NAN, 0, 0};
-    // A NaN origin is refused. An unknown reference (9999) is refused for rendering flags.
+    // A NaN origin is refused, with or without an earlier placement. An unknown reference (9999)
+    // is refused for rendering flags.
+    EXPECT_EQ(mdlRaster_geoReferenceInfoSet(ra, &bad, 1, 1), DGNERR_BADARG);
     EXPECT_EQ(mdlRaster_geoReferenceInfoSet(rb, &bad, 1, 1), DGNERR_BADARG);
     EXPECT_EQ(mdlRaster_renderingInfoSet(9999, 1), DGNERR_BADARG);
+    // Neither the refused calls nor the settings of a.jpg left anything on b.bmp.
+    expectAsAttached(rb);
 
     // The design opened again lists both, once each, in attach order.
     ASSERT_EQ(mdlSystem_newDesignFile(dgnPath().c_str()), 0);
-    std::vector<std::string> files;
-    DgnRasterRef first = 0;
-    // getNext(0, 0) gives the first attachment, and getNext(0, r) the one after r, until 0.
-    // ASSERT_LT stops the loop at a third entry, so a list that repeats or never ends fails
-    // instead of looping.
-    for (DgnRasterRef r = mdlRaster_getNext(0, 0); r; r = mdlRaster_getNext(0, r)) {
-        DgnRasterFileInfo info;
-        ASSERT_EQ(mdlRaster_fileInfoGet(&info, r), 0);
-        files.push_back(info.fileName);
-        // The first entry in attach order is a.jpg, whose settings were changed above.
-        if (!first) first = r;
-        ASSERT_LT(files.size(), 3u);
-    }
-    ASSERT_EQ(files, (std::vector<std::string>{a, b}));
+    std::vector<DgnRasterRef> rasters = attached();
+    ASSERT_EQ(fileNames(rasters), (std::vector<std::string>{a, b}));
+    // b.bmp was given no settings, so those of a.jpg must not show on it.
+    expectAsAttached(rasters[1]);
+    // The first entry in attach order is a.jpg, whose settings were changed above.
+    DgnRasterRef first = rasters[0];
     double ex = 0, ey = 0;
     int mode = 0;
     ASSERT_EQ(mdlRaster_geoReferenceInfoGet(&origin, &ex, &ey, first), 0);
@@ -228,9 +260,17 @@
     EXPECT_EQ(mdlRaster_fileInfoGet(nullptr, first), DGNERR_BADARG);
     DgnRasterFileInfo info;
     EXPECT_EQ(mdlRaster_fileInfoGet(&info, first), DGNERR_NOTFOUND);
-    DgnRasterRef only = mdlRaster_getNext(0, 0);
-    ASSERT_NE(only, 0);
-    EXPECT_EQ(mdlRaster_getNext(0, only), 0);
+    std::vector<DgnRasterRef> left = attached();
+    ASSERT_EQ(fileNames(left), std::vector<std::string>{b});
+    expectAsAttached(left[0]);
+    // Detaching leaves the image file itself in place.
+    EXPECT_TRUE(std::ifstream(a).good());
+
+    // The detach is kept in the design: opened once more, it still lists b.bmp alone.
+    ASSERT_EQ(mdlSystem_newDesignFile(dgnPath().c_str()), 0);
+    left = attached();
+    ASSERT_EQ(fileNames(left), std::vector<std::string>{b});
+    expectAsAttached(left[0]);
 }
 
 TEST_F(RasterTest, MissingFilesAreRefusedOrReported)
@@ -241,15 +281,24 @@
     EXPECT_EQ(raster, 0);
     EXPECT_EQ(mdlRaster_getNext(0, 0), 0);
 
-    std::string file = write("gone.bmp", bmp(4, 4));
+    std::string file = write("gone.bmp", bmp(4, 6)), other = write("kept.bmp", bmp(8, 5));
+    DgnRasterRef kept = 0;
     ASSERT_EQ(mdlRaster_fileOpen(&raster, file.c_str(), 0), 0);
+    ASSERT_EQ(mdlRaster_fileOpen(&kept, other.c_str(), 0), 0);
     // Removing the file after attaching keeps the attachment. Its info reports the file missing
-    // but keeps the width read from the header at open time.
+    // but keeps the size read from the header at open time.
     std::remove(file.c_str());
     DgnRasterFileInfo info;
     ASSERT_EQ(mdlRaster_fileInfoGet(&info, raster), 0);
     EXPECT_EQ(info.kind, RASTER_KIND_MISSING);
     EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 6);
+    // The attachment beside it still has its file and stays an image.
+    ASSERT_EQ(mdlRaster_fileInfoGet(&info, kept), 0);
+    EXPECT_EQ(info.kind, RASTER_KIND_IMAGE);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 5);
+    EXPECT_EQ(fileNames(attached()), (std::vector<std::string>{file, other}));
 }
 
 // Only a regular file is a picture: a FIFO without a writer, a device and
